The core math kernel tests should notice when a kernel writes outside the output it was given. Today the inverse and the sphere and segment run tests hand over buffers of exactly the expected size and compare only those elements, so a build that stores a few bytes too many can still pass. Stray writes on either side of these outputs should fail with a message saying where they landed. The hand-written touching run should also check the flag of every sphere, and a null segment end should be shown to clear the flags it is given.

The kernels write through raw pointers, and vectorised code tends to go wrong at the edges of its output. A build that stores a whole register when only part of it belongs to the caller produces correct answers and damages whatever comes next in memory. The tests for the inverse and for the two sphere runs are good at checking answers, but they say almost nothing about that second failure.

The inverse test shows the gap clearly. It declares got as sixteen floats, fills them with 42.0f, calls build->inverse and passes exactly 16 to ExpectSameFloats. A seventeenth float written by the kernel would land on the stack beside the array and no check would look at it. Yet the comment inside ExpectSameFloats says that callers pass the whole buffer, guard elements included, to catch stray writes. For this caller that is not true, because there are no guard elements.

The two random run tests have the same weakness with bytes. Each creates a std::vector<uint8_t> of count flags set to 5, lets the kernel fill it and compares it with want. The comparison covers count elements and stops there. The prefill of 5 reveals an answer that was never written, but nothing reveals an answer written too far.

As an example, take a build that rounds the number of flags up to a multiple of eight. In the touching test the run has five spheres, and the kernel would store eight bytes into uint8_t hits[5]. The returned count would still be 4 and hits[1] would still be 0, so both present checks pass although three bytes beyond the array have been overwritten. With guards holding 5 after the flags, those three bytes become 0 or 1 and the test reports writes 1, 2 and 3 past the last element.

A memory checker could find some of these writes, but only in a build that has it enabled, and probably not for a vector whose allocation is rounded up. I prefer the tests to state the contract themselves. CoreMathKernels.h promises each answer in hits[i] for the spheres of the run, and Collision.h speaks of one byte per sphere, so an untouched neighbour is a fair thing to expect.

The smallest alternative is to make each buffer a little longer by hand and compare the tail. That would repeat the same arithmetic in six tests and would still miss a write before the first element. A small class template, Guarded, holds the idea once. It owns a vector with guard elements on both sides, Data gives the kernel a pointer to the real elements, Elements returns a copy of them for comparison, and ExpectGuardsIntact checks the rest.

I use one fill value for the elements and for the guards. The tests already choose their prefill so that it differs from a written answer: 5 can never be a flag, since the pair tests return 1 or 0. For the inverse the fill is 42.0f, and a stray element that happens to equal exactly that would escape, but over 3000 trials a real overrun would hardly hide that way. A second constructor argument for the guard value would therefore add little.

The guard width is 32 elements on each side. For flags this is 32 bytes, the width of one AVX2 register, so a full register stored one step too far lands on guards instead of on foreign memory. For floats it is 128 bytes, which is more than enough. Both are multiples of 32 bytes, so the pointer handed to the kernel keeps the alignment of the vector's own allocation, and I do not introduce a new alignment condition by accident.

A run of zero spheres deserves attention. An empty std::vector may return a null pointer from data(), and a null hits pointer means that the caller wants no flags. So at count 0 the present tests may not pass a flag buffer at all. Data on a Guarded object always points into a real allocation, so the zero case now asks for flags and checks that none are written.

The singular inverse is the other case where the right outcome is to write nothing. The test fills sixteen floats with 7.0f and expects them to stay that way. I keep that check and add the guards around it, so an early return that is preceded by a misplaced store is caught as well. In the random inverse test the singular matrices get the same treatment, because their elements remain at 42.0f on both sides of the comparison.

The touching test is also weaker than it needs to be inside the run. It checks the total of 4 and hits[1] only. If a kernel returned 4 but wrote the flags as 1, 0, 1, 1, 0, both checks would pass with the fifth flag wrong. The sphere at distance 2 and the one at z = -2 give 4 <= 4, the one at (1, 1, 1) gives 3 <= 4, and the zero-radius sphere at the centre gives 0 <= 1, while the one at 2.5 gives 6.25 against 4. The expected flags are therefore 1, 0, 1, 1, 1, and comparing all five includes the existing check of the second one.

The null arguments go through the inline wrappers rather than a kernel. HitSphereSpheres with a null sphere is already tested for clearing two flags, and I only add guards there. HitSegmentSpheres with a null end is tested only with a null flags pointer, so the test sees the result 0 and learns nothing about the flags. The wrapper sets hits[i] to 0 for each i below count, so passing five flags prefilled with 5 must give five zeros, the result 0 and untouched guards. I keep the call without flags, since it pins a different path.

The messages matter as much as the checks, because a bare mismatch between 0 and 5 would be puzzling. ExpectGuardsIntact takes the same kind of label as ExpectSameFloats and says how far before the first or past the last element the write landed. It uses EXPECT_EQ, so a wide stray store shows its whole extent instead of stopping at the first element. The cost is 64 comparisons per call, which is small for runs of this size.

The comment in ExpectSameFloats has to follow, since some callers now pass only the elements and leave the guards to Guarded. I leave the function itself alone, so callers that pass their own guard elements still work. Every existing expectation remains, either as it is or inside a stricter comparison, and no header has to change. The new checks rest on the documented outputs alone, so correct portable and AVX2 builds should both pass them.

@@ -20,11 +20,51 @@
 {
 using kvr_math::CoreMathKernels;
 
+// An output buffer with guard elements on both sides, all prefilled with the same value. A kernel
+// is given the elements between the guards; ExpectGuardsIntact then reveals any write before the
+// first or past the last of them. The fill must differ from what a stray write would store.
+template <typename T>
+class Guarded
+{
+public:
+    Guarded(size_t count, T fill) : fill_(fill), all_(count + 2 * kGuards, fill) {}
+
+    // Never null, even for a count of 0.
+    T* Data()
+    {
+        return all_.data() + kGuards;
+    }
+
+    // A copy of the elements without the guards.
+    std::vector<T> Elements() const
+    {
+        return std::vector<T>(all_.begin() + kGuards, all_.end() - kGuards);
+    }
+
+    void ExpectGuardsIntact(const char* what) const
+    {
+        const size_t past = all_.size() - kGuards;
+        for (size_t i = 0; i < kGuards; ++i)
+        {
+            EXPECT_EQ(all_[i], fill_) << what << ": write " << (kGuards - i) << " before the first element";
+            EXPECT_EQ(all_[past + i], fill_) << what << ": write " << (i + 1) << " past the last element";
+        }
+    }
+
+private:
+    // As many as one AVX2 register holds bytes, so a whole register stored too far still lands
+    // on guards.
+    static constexpr size_t kGuards = 32;
+
+    T fill_;
+    std::vector<T> all_;
+};
+
 // Same bits, or NaN on both sides (NaN payloads may follow operand order).
 void ExpectSameFloats(const float* got, const float* want, size_t count, const char* what)
 {
     // Each of the count elements is compared, so callers pass the whole buffer, guard elements
-    // included, to catch stray writes.
+    // included, to catch stray writes, or the elements of a Guarded, which checks its own guards.
     for (size_t i = 0; i < count; ++i)
     {
         if (std::isnan(got[i]) && std::isnan(want[i]))
@@ -145,11 +185,10 @@
         ScalarInverse(m, want);
         for (const CoreMathKernels* build : Builds())
         {
-            float got[16];
-            for (float& e : got)
-                e = 42.0f; // left alone when singular
-            build->inverse(m, got);
-            ExpectSameFloats(got, want, 16, "inverse");
+            Guarded<float> got(16, 42.0f); // left alone when singular
+            build->inverse(m, got.Data());
+            ExpectSameFloats(got.Data(), want, 16, "inverse");
+            got.ExpectGuardsIntact("inverse");
         }
     }
 }
@@ -160,12 +199,11 @@
     const float singular[16] = {1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 0, 0, 0, 1, 0};
     for (const CoreMathKernels* build : Builds())
     {
-        float out[16];
-        for (float& e : out)
-            e = 7.0f;
-        build->inverse(singular, out);
-        for (float e : out)
+        Guarded<float> out(16, 7.0f);
+        build->inverse(singular, out.Data());
+        for (float e : out.Elements())
             EXPECT_EQ(e, 7.0f);
+        out.ExpectGuardsIntact("singular inverse");
     }
 }
 
@@ -223,9 +261,10 @@
             {
                 // Prefilled with 5, so any entry left unwritten fails the comparison; a null flags
                 // array must still give the same count.
-                std::vector<uint8_t> got(count, 5);
-                EXPECT_EQ(build->sphereSpheres(a, spheres.data(), count, got.data()), wantHits);
-                EXPECT_EQ(got, want);
+                Guarded<uint8_t> got(count, 5);
+                EXPECT_EQ(build->sphereSpheres(a, spheres.data(), count, got.Data()), wantHits);
+                EXPECT_EQ(got.Elements(), want);
+                got.ExpectGuardsIntact("sphere flags");
                 EXPECT_EQ(build->sphereSpheres(a, spheres.data(), count, nullptr), wantHits);
             }
         }
@@ -241,14 +280,17 @@
     const float run[20] = {2, 0, 0, 1, 0, 2.5f, 0, 1, 0, 0, -2, 1, 1, 1, 1, 1, 0, 0, 0, 0};
     for (const CoreMathKernels* build : Builds())
     {
-        uint8_t hits[5];
-        EXPECT_EQ(build->sphereSpheres(a, run, 5, hits), 4u);
-        EXPECT_EQ(hits[1], 0u);
-    }
-    uint8_t hits[2] = {5, 5};
-    // With a null sphere the count is 0 and the flags are cleared from 5 to 0.
-    EXPECT_EQ(HitSphereSpheres(nullptr, run, 2, hits), 0u);
-    EXPECT_EQ(hits[0] + hits[1], 0);
+        Guarded<uint8_t> hits(5, 5);
+        EXPECT_EQ(build->sphereSpheres(a, run, 5, hits.Data()), 4u);
+        // Only the second sphere misses.
+        EXPECT_EQ(hits.Elements(), (std::vector<uint8_t>{1, 0, 1, 1, 1}));
+        hits.ExpectGuardsIntact("touching sphere flags");
+    }
+    // With a null sphere the count is 0 and the two flags, no more, are cleared from 5 to 0.
+    Guarded<uint8_t> cleared(2, 5);
+    EXPECT_EQ(HitSphereSpheres(nullptr, run, 2, cleared.Data()), 0u);
+    EXPECT_EQ(cleared.Elements(), std::vector<uint8_t>(2, 0));
+    cleared.ExpectGuardsIntact("null sphere flags");
 }
 
 TEST(CoreMathKernels, SegmentRunsMatchThePairTest)
@@ -270,9 +312,10 @@
                 wantHits += want[i] = uint8_t(HitSegmentSphere(&start, &end, &spheres[i * 4]));
             for (const CoreMathKernels* build : Builds())
             {
-                std::vector<uint8_t> got(count, 5);
-                EXPECT_EQ(build->segmentSpheres(&start.x, &end.x, spheres.data(), count, got.data()), wantHits);
-                EXPECT_EQ(got, want);
+                Guarded<uint8_t> got(count, 5);
+                EXPECT_EQ(build->segmentSpheres(&start.x, &end.x, spheres.data(), count, got.Data()), wantHits);
+                EXPECT_EQ(got.Elements(), want);
+                got.ExpectGuardsIntact("segment flags");
                 EXPECT_EQ(build->segmentSpheres(&start.x, &end.x, spheres.data(), count, nullptr), wantHits);
             }
         }
@@ -288,11 +331,16 @@
     const uint8_t want[5] = {1, 1, 1, 0, 0};
     for (const CoreMathKernels* build : Builds())
     {
-        uint8_t hits[5];
-        EXPECT_EQ(build->segmentSpheres(&start.x, &end.x, run, 5, hits), 3u);
+        Guarded<uint8_t> hits(5, 5);
+        EXPECT_EQ(build->segmentSpheres(&start.x, &end.x, run, 5, hits.Data()), 3u);
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(hits[i], want[i]) << "sphere " << i;
-    }
-    // A null end point gives 0 hits.
+            EXPECT_EQ(hits.Data()[i], want[i]) << "sphere " << i;
+        hits.ExpectGuardsIntact("segment case flags");
+    }
+    // A null end point gives 0 hits, and clears the five flags, no more, when there are any.
     EXPECT_EQ(HitSegmentSpheres(&start, nullptr, run, 5, nullptr), 0u);
-}
+    Guarded<uint8_t> cleared(5, 5);
+    EXPECT_EQ(HitSegmentSpheres(&start, nullptr, run, 5, cleared.Data()), 0u);
+    EXPECT_EQ(cleared.Elements(), std::vector<uint8_t>(5, 0));
+    cleared.ExpectGuardsIntact("null segment flags");
+}
